The masthead header name table has to be kept in byte order with lower-case names, but only its comments say so. A misplaced or miscased row, or two rows naming the same Field, compiles cleanly, and a header can then be ignored or stored in the wrong place without any error. Such a table should fail the build with a message naming the broken rule. Lookups for today's table must stay as they are.

FindHeader runs std::lower_bound over kHeaderNames, and its result is right only while the rows ascend by name. Today that order rests on the comment above the table, and the comment above FindHeader already admits the consequence: a row in the wrong place could be missed, and its header is ignored without an error. Names also reach the lookup already lower-cased, so a row with a capital letter can never match. A third slip is a copied row whose name is changed but whose Field is not, which sends two headers to the same destination.

Suppose someone swaps the first two rows, so that "from" stands before "date". Under the present lines this compiles. A search for "date" ends on the "from" row, the name comparison fails, and FindHeader returns nullptr. A search for "from" moves past "date", lands on "organization" and also returns nullptr, so both headers are lost. With the new checks, NamesAscend is false for that table and the build stops with the message about ascending order. A row named "X-Web-Page" placed first is a different case: 'X' is below 'd' in byte order, so the ordering holds, and it is NamesAreLowerCase that rejects it.

I want these rules checked by static_assert, because every input is a constant in this file. Sorting the table at startup, or replacing the search with a linear scan, would cure only the ordering problem and would add run-time work. A unit test could look up each name, but it would need its own copy of the list, and a new row could be left out of it. The compiler sees the real table on every build.

The ordering check cannot call TextLess, which is not constexpr. UText's own comparison is constexpr and defines the same order: unsigned bytes, with a proper prefix first. I require each name to be strictly less than the next, so a repeated name fails too; lower_bound would only ever find the first of the two rows. The letter check uses AsciiLowerCase, so digits and hyphens pass unchanged. FieldsAreDistinct counts the rows for each row's Field and requires exactly one. It does not detect a Field that has no row at all, because the table alone does not say which Fields exist. Algorithms such as std::adjacent_find are constexpr from C++20, which the program's use of concepts already requires.

Nothing changes at run time: the rows and the body of FindHeader stay as they are, and the present table satisfies all three rules. The two comments need to say that the rules are now enforced. Existing lookup tests should pass unchanged. The checks themselves are best confirmed by temporarily swapping two rows, capitalising a letter and repeating a Field, and seeing that the matching message appears each time.

@@ -62,7 +62,8 @@
   Field field;
 };
 
-// Sorted by name, bytes compared.
+// Sorted by name, bytes compared, with no Field in two rows. The assertions after the table stop the
+// build when a row breaks this or has a capital letter in its name.
 constexpr HeaderName kHeaderNames[] = {
     {"date", Field::kDate},
     {"from", Field::kFrom},
@@ -100,8 +101,43 @@
     {"x-web-page", Field::kWebPage},
 };
 
-// A binary search, so it depends on the table's order: a row put in the wrong place could be
-// missed, and its header would then be ignored without an error.
+// Strictly ascending, so a name given twice fails too: the search would never give its second row.
+// UText's own order is used because TextLess is not constexpr; both compare unsigned bytes and put
+// a proper prefix first.
+constexpr bool NamesAscend() {
+  return std::adjacent_find(std::begin(kHeaderNames), std::end(kHeaderNames),
+                            [](const HeaderName& a, const HeaderName& b) {
+                              return !(UText<UTF8>(a.name) < UText<UTF8>(b.name));
+                            }) == std::end(kHeaderNames);
+}
+
+constexpr bool NamesAreLowerCase() {
+  for (const HeaderName& row : kHeaderNames) {
+    for (const char byte : UText<UTF8>(row.name)) {
+      if (byte != AsciiLowerCase(byte)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldsAreDistinct() {
+  for (const HeaderName& row : kHeaderNames) {
+    const auto sameField = [&row](const HeaderName& other) { return other.field == row.field; };
+    if (std::count_if(std::begin(kHeaderNames), std::end(kHeaderNames), sameField) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "kHeaderNames must be in ascending byte order, each name once");
+static_assert(NamesAreLowerCase(), "kHeaderNames must hold lower-case names");
+static_assert(FieldsAreDistinct(), "kHeaderNames must not give one Field to two names");
+
+// A binary search, so it depends on the table's order, which is asserted above: a row in the wrong
+// place could be missed, and its header would then be ignored without an error.
 const HeaderName* FindHeader(UText<UTF8> name) {
   const auto found = std::lower_bound(
       std::begin(kHeaderNames), std::end(kHeaderNames), name,
